The field hook tests record the value a hook is handed only as text. A number and its digits can therefore read alike, and a value turned into text before the hook runs could go unnoticed. An extension that treats numbers and texts differently depends on getting the value in the type the caller used. The tests should pin that type down for a text and for a number, through both the Field property and the user interface's setter. They should also cover a hook that offers a number for a text field, and show that the field then holds its digits.

The test hook writes one line per call into the shared log, and that line is built from the field name, VariantText(value) and the text the field holds. VariantText gives a string, so the type of the VARIANT is gone by the time anything is compared. The script already reports one fact about the call outside the log, sawServices, but it has no fact about the value itself.

Two values show the problem. Take a put of the text u"42" and a put of a LONG 42, both to BG_SUMMARY. Under the present lines the hook's log entry for the text begins with hook BG_SUMMARY=42, and the one for the number very probably begins the same way, because VariantText should print an integer as its digits. If the entity converted its argument to text before asking the hooks, both entries would still look like that and the log comparisons would still pass. That conversion is a plausible slip, because the field values are stored as texts.

I let the script keep the type of the value from the hook's last call, and the hook fills it in right after writing its log line. The alternative would be to put the type into the log line. That would change the text of each expected hook line in the file, and it would make the lines harder to read for cases that have no interest in types. A separate member beside sawServices leaves the existing expectations as they are and is read only where it matters.

The new case runs the same steps for the text and for the number. It compares what the hook saw with the vt of the value that was passed in, not with a constant, so the check states exactly what is meant: the type arrives unchanged. To keep the case from becoming meaningless, it first asserts that the two given values differ in type. It also sets the recorded type back to VT_EMPTY before each put, so a type left over from an earlier call cannot satisfy the comparison if the hook is not reached.

Each value goes in twice, first through put_Field and then through _put_Field, since the user interface's setter asks the hooks as well and could convert on its own road. For the first put the script is neutral, so the entity's setter runs and I can also check that BG_SUMMARY holds u"42" for both values. For the second put the hook takes the put over with a result of 1001 and S_OK. Only what the hook is handed matters there, and this keeps the check independent of what the setter does behind _put_Field. The result goes back to 0 at the start of each round.

The other direction has a similar gap. Among the rows for hooks that let the put go on, the offers are an empty variant, the text u"offered" and a null. None of them is a number, so nothing shows that an offered value gets the same conversion as a caller's value. I add a row that offers a LONG 7 with a result of 0. The caller puts u"given", the put answers S_OK, the setter runs, and the field must hold u"7". It fits the columns of the table without any change to the loop.

I leave doubles, dates and booleans out on purpose. Their text forms depend on formatting rules that have nothing to do with the hooks, so a failure there would point at the wrong place. The dry run, _VerifyPutFieldWithErrorOnFail, is not part of the type check either. It may well prepare its value differently, and that would have to be checked before a test fixes it.

The rest of the fixture needs no change. The script is replaced as a whole by a fresh HookScript between tests, so the new member starts at VT_EMPTY along with everything else. No production code is involved: put_Field is documented to ask the hooks and then pass on the caller's value or the offered one, and these checks hold it to that for values that are not texts.

@@ -47,6 +47,9 @@
   // Not counted: the fixture's item_ keeps the entity alive while this is set.
   IDispatch* expectedItem = nullptr;
   bool sawServices = false;
+  // The type of the value handed over at the last call. The log has the value as text only, where
+  // a number and its digits read alike.
+  VARTYPE sawType = VT_EMPTY;
 } g_hook;
 
 // COM creates this object through the registered class factory, so a test has no pointer to it. It
@@ -74,6 +77,7 @@
     if (g_hook.log)
       g_hook.log->push_back(u"hook " + std::u16string(name ? name : u"") + u"=" + VariantText(value) + u" (holds " +
                             held + u")");
+    g_hook.sawType = value.vt;
     *result = g_hook.result;
     // With nothing to offer, newValue is left exactly as the caller prepared it.
     if (g_hook.offer.vt != VT_EMPTY) VariantCopy(newValue, &g_hook.offer);
@@ -210,6 +214,7 @@
   } cases[] = {
       {"goes on with the caller's value", 0, S_OK, _variant_t(), S_OK, u"given", true},
       {"offers another value", 0, S_OK, _variant_t(u"offered"), S_OK, u"offered", true},
+      {"offers a number: the field holds its digits", 0, S_OK, _variant_t(static_cast<LONG>(7)), S_OK, u"7", true},
       {"offers null: the caller's value", 0, S_OK, NullId(), S_OK, u"given", true},
       {"refuses", 1001, refusal, _variant_t(u"offered"), refusal, u"before", false},
       {"takes the put over", 1001, S_OK, _variant_t(), S_OK, u"before", false},
@@ -260,4 +265,33 @@
                                                               u"hook BG_SUMMARY=dry (holds )"}));
 }
 
+// The hook gets the caller's own value and not a text made from it, whichever setter is called.
+TEST_F(FieldHookTest, TheHookGetsTheValueInTheCallersType) {
+  CComPtr<_IBaseField> internal;
+  ASSERT_EQ(item_->QueryInterface(KxIidOf<_IBaseField>(), reinterpret_cast<void**>(&internal)), S_OK);
+  struct Case {
+    const char* name;
+    _variant_t given;
+  } cases[] = {
+      {"a text", _variant_t(u"42")},
+      {"a number", _variant_t(static_cast<LONG>(42))},
+  };
+  // Without this difference the comparisons below would say nothing.
+  ASSERT_NE(cases[0].given.vt, cases[1].given.vt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_hook.result = 0;
+    // Cleared before each put, so that the type seen at an earlier call cannot pass for this one's.
+    g_hook.sawType = VT_EMPTY;
+    ASSERT_EQ(Put(u"BG_SUMMARY", c.given), S_OK);
+    EXPECT_EQ(g_hook.sawType, c.given.vt) << "through the Field property";
+    EXPECT_EQ(Held(u"BG_SUMMARY"), u"42");
+    // The hook answers this put itself, as only what it is handed matters here.
+    g_hook.result = 1001;
+    g_hook.sawType = VT_EMPTY;
+    EXPECT_EQ(internal->_put_Field(CComBSTR(u"BG_SUMMARY"), c.given, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(g_hook.sawType, c.given.vt) << "through the user interface's setter";
+  }
+}
+
 }  // namespace
